The tone-plan calls hand out numbers that zoravel_plan.h fixes for C callers: the band codes, the position of each value in the out array, and the room a caller reserves for listened bands. The library has its own definitions of the same quantities, and today only the message length is checked against the header. If any of the others drifted, callers would get a wrong band code or a misplaced value, or have their array overrun, without a warning. We want such a mismatch to stop the build. What the calls return and write today must stay the same.

These calls sit on a boundary where the same facts are stated twice. The public header gives them as macros, because C programs and ctypes users need plain numbers, and the library gives them as an enum and a few constants. The code here passes from one side to the other with bare casts and array indices, so it is correct only while both sides agree. At present they do agree, so no call returns a wrong result now. The weakness is that one agreement is enforced, `frameSlots` against `ZORAVEL_FRAME_SLOTS`, and the others are assumed.

The band codes are the first assumption. `ZORAVEL_GetTonePlan` compares `bandCode` with the `ZORAVEL_BAND_*` macros and then casts it to `PlanKind`, while `ZORAVEL_GetSentBand` and `ZORAVEL_GetListenedBands` cast in the other direction. Take `ZORAVEL_GetSentBand(ZORAVEL_MODE_ALL)`: that mode sends on the non-audible plan, so the call returns 1, which is `ZORAVEL_BAND_NONAUDIBLE`. If somebody swapped the values of `NonAudible` and `Compression` in the enum, the present lines would compile and return 2, and a caller would read that as the compression band. With the new checks, the same swap fails to compile at the assertion for the band concerned, and today's value of 1 is unchanged.

The second assumption is the layout of `out`. The loop writes `ZORAVEL::toneCount` floats starting at `ZORAVEL_PLAN_TONE0`, and the hop step then goes to `ZORAVEL_PLAN_HOP`. With nine tones the loop fills `out[0]` to `out[8]` and the hop step lands in `out[9]`. With ten tones the loop would also write `out[9]`, and the hop step would overwrite the last tone straight away. With thirteen tones the loop would write `out[12]`, which is past the 12 floats that the header tells callers to reserve. The new lines tie `ZORAVEL_PLAN_HOP` to `ZORAVEL_PLAN_TONE0 + ZORAVEL::toneCount`, and they require the low edge, the high edge and `ZORAVEL_PLAN_VALUES` to follow one after another.

The third assumption is the room for listened bands. `ZORAVEL_GetListenedBands` writes `entry->listenedCount` ints into an array that callers size with `ZORAVEL_MAX_LISTENED_BANDS`, whereas the library's own table is sized by `maxListenedPlans`. Both are 3 today. A check that the macro is at least as large would be enough to prevent an overrun, but I ask for equality, because the header describes the macro as the most band codes a mode listens to. A larger macro would make that sentence false.

I consider translating the codes with a `switch` in each direction, in the manner of `resultOf`, and decide against it. The header says that band codes are the numbers `ZORAVEL_GetDecodedMode` reports, and the enum's comment says its numeric value is that reported code. A translation here would keep these calls stable after a renumbering while the decoder probably went on reporting the raw enum value, so the two would disagree at run time. Requiring the numbers to be equal keeps both sides honest and costs nothing at run time.

The casts still deserve one home. I put them in `bandCodeOf` and `planKindOf`, directly above the four assertions that justify them, so a reader who meets a conversion in one of the calls can find the reason it is safe. Both helpers are `constexpr`, which lets the assertions use `bandCodeOf` itself instead of repeating the cast. For the same reason the writes into `out` move into `writeTonePlan`, which sits right under the layout assertions.

The existing message-length assertion joins the others, since it is the same kind of check and has no bearing on the line below it in `ZORAVEL_GetSlotLength`. That function keeps its test for a finite, positive rate and its return value. One limit remains: a fifth plan kind added to the enum would not trip an assertion, because nothing counts the enumerators. Such an addition needs a new macro in the header anyway, and whoever adds it will find the list of assertions to extend.

Run-time behaviour does not change. For the audible band at 44100 Hz, `out[ZORAVEL_PLAN_LOW]` is still 3294.58 and `out[ZORAVEL_PLAN_HIGH]` still 9840.67, computed by the same `toneFrequency` and `topToneFrequency` calls. A null `out` still returns before anything is written, and an unknown mode still gives -1 from `ZORAVEL_GetSentBand`.

For tests, the assertions are checked by every build, so a run-time copy of them would add little. The existing tests already exercise these calls, and the C contract test compares `ZORAVEL_GetDecodedMode` with `ZORAVEL_GetSentBand`. That comparison would probably miss a renumbered enum, because both sides would move together, and this is the gap the assertions cover. What the tests should keep pinning down is the written values at their macro positions and the count of 3 for `ZORAVEL_MODE_ALL`.

@@ -11,6 +11,42 @@
 #include "zoravel_plan.h"
 
 namespace {
+
+// zoravel_plan.h states as plain numbers what src/plan defines for the library. The checks below
+// stop the build when the two no longer agree.
+
+// A band code is the numeric value of its plan kind, in both directions.
+constexpr int bandCodeOf(ZORAVEL::PlanKind kind) { return static_cast<int>(kind); }
+
+constexpr ZORAVEL::PlanKind planKindOf(int bandCode) {
+  return static_cast<ZORAVEL::PlanKind>(bandCode);
+}
+
+static_assert(bandCodeOf(ZORAVEL::PlanKind::Audible) == ZORAVEL_BAND_AUDIBLE, "audible code");
+static_assert(bandCodeOf(ZORAVEL::PlanKind::NonAudible) == ZORAVEL_BAND_NONAUDIBLE,
+              "non-audible code");
+static_assert(bandCodeOf(ZORAVEL::PlanKind::Compression) == ZORAVEL_BAND_COMPRESSION,
+              "compression code");
+static_assert(bandCodeOf(ZORAVEL::PlanKind::Custom) == ZORAVEL_BAND_CUSTOM, "custom code");
+
+static_assert(ZORAVEL::maxListenedPlans == ZORAVEL_MAX_LISTENED_BANDS, "room for listened bands");
+static_assert(ZORAVEL::frameSlots == ZORAVEL_FRAME_SLOTS, "one message length");
+
+// The layout of a written plan: the tones, the hop step, the two band edges, without gaps.
+static_assert(ZORAVEL_PLAN_HOP == ZORAVEL_PLAN_TONE0 + ZORAVEL::toneCount, "hop after the tones");
+static_assert(ZORAVEL_PLAN_LOW == ZORAVEL_PLAN_HOP + 1, "lower edge after the hop");
+static_assert(ZORAVEL_PLAN_HIGH == ZORAVEL_PLAN_LOW + 1, "upper edge after the lower");
+static_assert(ZORAVEL_PLAN_VALUES == ZORAVEL_PLAN_HIGH + 1, "upper edge is the last value");
+
+// Writes plan into out (room for ZORAVEL_PLAN_VALUES floats) in that layout.
+void writeTonePlan(const ZORAVEL::TonePlan &plan, float *out) {
+  for (int k = 0; k < ZORAVEL::toneCount; ++k) {
+    out[ZORAVEL_PLAN_TONE0 + k] = ZORAVEL::toneFrequency(plan, k);
+  }
+  out[ZORAVEL_PLAN_HOP] = plan.hopStep;
+  out[ZORAVEL_PLAN_LOW] = ZORAVEL::toneFrequency(plan, 0);
+  out[ZORAVEL_PLAN_HIGH] = ZORAVEL::topToneFrequency(plan);
+}
 
 int resultOf(ZORAVEL::PlanVerdict verdict) {
   using ZORAVEL::PlanVerdict;
@@ -40,24 +76,19 @@
   if (bandCode < ZORAVEL_BAND_AUDIBLE || bandCode > ZORAVEL_BAND_CUSTOM) {
     return ZORAVEL_PLAN_UNKNOWN_BAND;
   }
-  const auto kind = static_cast<ZORAVEL::PlanKind>(bandCode);
+  const ZORAVEL::PlanKind kind = planKindOf(bandCode);
   const ZORAVEL::CustomPlan custom{customBaseFrequency, customSpacing};
   const int32_t fftSize = ZORAVEL::fftSizeForSampleRate(sampleRate);
   const int result = resultOf(ZORAVEL::checkTonePlan(kind, sampleRate, fftSize, custom));
   if (result != ZORAVEL_PLAN_OK || out == nullptr) return result;
   const ZORAVEL::TonePlan plan = ZORAVEL::tonePlan(kind, sampleRate, fftSize, custom);
-  for (int k = 0; k < ZORAVEL::toneCount; ++k) {
-    out[ZORAVEL_PLAN_TONE0 + k] = ZORAVEL::toneFrequency(plan, k);
-  }
-  out[ZORAVEL_PLAN_HOP] = plan.hopStep;
-  out[ZORAVEL_PLAN_LOW] = ZORAVEL::toneFrequency(plan, 0);
-  out[ZORAVEL_PLAN_HIGH] = ZORAVEL::topToneFrequency(plan);
+  writeTonePlan(plan, out);
   return ZORAVEL_PLAN_OK;
 }
 
 ZORAVEL_API int ZORAVEL_GetSentBand(int mode) {
   const ZORAVEL::ModeBands *bands = ZORAVEL::findModeBands(mode);
-  return bands == nullptr ? -1 : static_cast<int>(bands->sent);
+  return bands == nullptr ? -1 : bandCodeOf(bands->sent);
 }
 
 ZORAVEL_API int ZORAVEL_GetListenedBands(int mode, int *bands) {
@@ -65,14 +96,13 @@
   if (entry == nullptr) return 0;
   if (bands != nullptr) {
     for (int32_t i = 0; i < entry->listenedCount; ++i) {
-      bands[i] = static_cast<int>(entry->listened[i]);
+      bands[i] = bandCodeOf(entry->listened[i]);
     }
   }
   return entry->listenedCount;
 }
 
 ZORAVEL_API int ZORAVEL_GetSlotLength(float sampleRate) {
-  static_assert(ZORAVEL::frameSlots == ZORAVEL_FRAME_SLOTS, "one message length");
   if (!(std::isfinite(sampleRate) && sampleRate > 0.0f)) return 0;
   return ZORAVEL::slotTiming(sampleRate).length;
 }
